The folder given with -DBPATH and the file or folder given with -INIPATH cannot be written relative to a home folder. A shell usually leaves the "~" in "-DBPATH=~/kyt" alone because it is not at the start of the word, so the program looks for a folder called "~" in the current directory. The data folder is then ignored without an error. Please accept a leading "~" for the user's own home folder and "~name" for another account's, in both switches. An existing entry of that literal name must keep working, and an unknown account must leave the value as typed.

GetDataDir takes the value of "-DBPATH " and hands it straight to QFileInfo(value).isDir(). GetIniFileName does the same with the value of "-INIPATH ", building a QFileInfo directly from it. Neither Qt class gives "~" a special meaning, so a value such as "~/kyt" is an ordinary relative path whose first folder is named "~". The comment in GetDataDir already says that a value naming no existing folder is ignored without an error, which means that a user who types a home-relative path gets the program's own folder and no hint as to why.

The user has good reason to expect the tilde to work, because a shell normally expands it. It does so only at the start of a word, however, and here the tilde follows "-DBPATH=" inside one word. A start-up entry that runs no shell does not expand it either. The program is therefore the only place where the value can still be given its usual meaning.

Take the parameter "-DBPATH=~/kyt" with HOME set to "/home/anna", an existing folder "/home/anna/kyt", and the current directory "/opt". At present the value is "~/kyt", isDir() looks at "/opt/~/kyt", finds nothing, and GetDataDir returns the application's folder. With the expansion in place the value becomes "/home/anna/kyt", isDir() is true, and the result is "/home/anna/kyt/". For "-INIPATH=~/my.ini" the present QFileInfo stands for "/opt/~/my.ini", so isFile() fails, whereas afterwards it stands for "/home/anna/my.ini" and that file is returned if it exists.

I do the expansion in a small function, ExpandHomePath, which both lookups call on the value they have just read. The alternative is to do it inside GetCmdLineParam, but that function is a general reader: its contract is to return the rest of the parameter less one leading "=", and a switch whose value is not a path must not have a tilde rewritten. The parameter text that the shell passes on through GetCommandLineParams stays exactly as it was typed in either case, because that function reads CommandLineParams directly.

The home folder itself comes from HomeFolder. For an empty name it reads HOME first, as a shell does, so a user who sets that variable on purpose gets the folder he expects. I do not use QDir::homePath(), because it falls back to the root folder when HOME is missing, and "~/kyt" would then quietly mean "/kyt". When HOME is unset or empty, the account database is asked through getpwuid_r instead, which helps a program started from an environment with few variables.

The form "~name" uses the same database through getpwnam_r. I choose the reentrant calls because the paths may be asked for from several threads, and the plain getpwnam returns a shared static record. These calls store the entry's texts in a buffer supplied by the caller and report ERANGE when it is too small. The loop therefore starts at 1024 bytes and doubles the buffer up to one megabyte. Any other error, or no entry at all, gives an empty text, and ExpandHomePath then returns the value unchanged, so a mistyped account name is treated just as it is today.

Compatibility needs one more rule. A folder really called "~" or "~old" in the current directory can be named by these switches today, and such a command line must go on working. ExpandHomePath therefore cuts out the part before the first "/" and, if an entry of that name exists, returns the path untouched. With "-DBPATH=~old/data" and an existing folder "~old", the account database is not consulted at all. A path such as "./~/kyt" does not begin with a tilde, so it always keeps its literal meaning.

A bare "~" has no slash, and the function then returns the home folder itself. That is useful for -INIPATH, since the lookup also accepts a folder, but it is a visible difference: where no entry called "~" exists, "-INIPATH=~" now refers to the home folder and no longer to a missing name in the current directory. When there is a slash, the remainder is joined through AddBackslash, so a home folder with or without a trailing slash gives the same path. Values that do not begin with a tilde return on the first test, so ordinary absolute and relative paths are untouched.

The existence checks stay where they are and now look at the expanded value. A home-relative folder that does not exist is thus still ignored silently, and the comment in GetDataDir remains right once it mentions the expansion. The description at the top of the file also gets a sentence on the accepted form, because it explains how a switch names the data folder.

A test should set HOME to a temporary folder and pin down "~/sub" for both switches, as well as a bare "~" for -INIPATH with a "kyt-center.ini" in that folder. It should also check that a literal "~" folder in the current directory wins over the home folder, and that an unknown account falls back to the application's folder. The "~name" form is harder to test portably, but a test can look up the running account's name and compare the result with that account's recorded home folder.

@@ -2,7 +2,8 @@
  * Works out the program's folders and settings files from the command line, turns element ids into
  * 16-byte keys and back, and holds a few text helpers. Path lookups start from CommandLineParams:
  * a switch may name the data folder, and the user folders and the default settings file are built
- * on it. The organisation ids, the user key and the profile file name live in the installed
+ * on it. A path given by a switch may begin with "~" or "~name" for a home folder.
+ * The organisation ids, the user key and the profile file name live in the installed
  * foundation set, so their getters give empty or zero answers without one, while the setters
  * require one. The ids must be stored before GetUserDataDir is called, because they change the
  * folder it names.
@@ -31,6 +32,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -121,6 +123,54 @@
     return r;
 }
 
+namespace {
+
+constexpr int kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder of the named account, or of the user running the program when the name is empty;
+// an empty text when there is none. For the user's own folder HOME goes first, as in a shell.
+QString HomeFolder(const QString &aUserName)
+{
+    if (aUserName.isEmpty()) {
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (!home.isEmpty())
+            return home;
+    }
+    const QByteArray name = QFile::encodeName(aUserName);
+    // The texts of the entry are stored in the buffer, which grows until they fit.
+    for (int size = 1024; size <= kMaxPasswdBuffer; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int code = name.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(size), &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (code == ERANGE)
+            continue;
+        return code == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return QString();
+}
+
+// Replaces a leading "~" or "~name" by the home folder. A shell leaves the "~" of "-DBPATH=~/kyt"
+// as it is, because it does not begin the word.
+QString ExpandHomePath(const QString &aPath)
+{
+    if (!aPath.startsWith(QLatin1Char('~')))
+        return aPath;
+    const int slash = static_cast<int>(aPath.indexOf(QLatin1Char('/')));
+    const QString first = slash < 0 ? aPath : aPath.left(slash);
+    // An entry of the current directory that really has this name goes before the home folder.
+    if (QFileInfo::exists(first))
+        return aPath;
+    const QString home = HomeFolder(first.mid(1));
+    if (home.isEmpty())
+        return aPath;
+    return slash < 0 ? home : AddBackslash(home) + aPath.mid(slash + 1);
+}
+
+} // namespace
+
 QString AddBackslash(const QString &aPath)
 {
     if (aPath.isEmpty() || aPath.endsWith(QLatin1Char('/')))
@@ -131,10 +181,14 @@
 QString GetDataDir()
 {
     QString value;
-    // A relative folder is resolved against the current directory. A value that names no existing
-    // folder is ignored without an error, and the program's own folder is used.
-    if (GetCmdLineParam(QStringLiteral("-DBPATH "), value) && QFileInfo(value).isDir())
-        return AddBackslash(QDir(value).absolutePath());
+    // A leading "~" is expanded first; a relative folder is resolved against the current directory.
+    // A value that names no existing folder is ignored without an error, and the program's own
+    // folder is used.
+    if (GetCmdLineParam(QStringLiteral("-DBPATH "), value)) {
+        const QString folder = ExpandHomePath(value);
+        if (QFileInfo(folder).isDir())
+            return AddBackslash(QDir(folder).absolutePath());
+    }
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return AddBackslash(appDir);
 }
@@ -208,7 +262,7 @@
 {
     QString value;
     if (GetCmdLineParam(QStringLiteral("-INIPATH "), value)) {
-        const QFileInfo fi(value);
+        const QFileInfo fi(ExpandHomePath(value));
         if (fi.isFile())
             return fi.absoluteFilePath();
         // When the value is neither a file nor a folder, its parent folder is searched:
